The keypad tests look at buttons only through the two keyboard lookups, so a button drawn in the wrong place goes unnoticed. A wrong row or column in kKeypad, or two buttons in the same cell, passes today. Nor does any test ask whether a button other than +/- has lost its last key, or has been added without one. Please have the tests pin the cell each button occupies and confirm that each button except +/- can be reached from the keyboard. An index outside kKeypad should be reported as a plain failure, without reading past the table.

kKeypad holds a caption, a row, a column and a point size for each button, and the tests here use it only to turn a looked-up index into a caption. CaptionOf reads the caption field and nothing else. The row and the column are therefore free to be wrong. A swapped pair of numbers would put a button in the wrong place on the calculator, and the caption comparison would still succeed.

Take the multiplication button, which the header places at row 3, column 4. If its row became 2, index 11 would still carry the caption X, so the present caption comparison would give the same answer as before. On the keypad, however, the button would lie on top of the division button at row 2, column 4. With a check of the whole layout, that cell already contains "/" when X arrives, so the test reports the cell as taken. The final comparison then also fails, because the cell at row 3, column 4 stays empty.

I want the expected layout written as a picture of the keypad: five rows of five captions. The alternative is a list of index, row and column for each button, but that would repeat the shape of kKeypad and invite the same typing mistake twice. In a grid, a reader can compare the test with the calculator at a glance. The test fills a second grid from kKeypad and compares the two, so it depends on where the buttons sit and not on their order in the array.

Two cells in the top row need an explanation. CE and C occupy columns 1 and 2, and Backspace starts in column 4. The header says that Backspace is as wide as columns 4 and 5 together, so column 5 has no button of its own, and column 3 is simply empty. Both cells are empty strings in the expected grid, and a comment says what an empty string means. A button that moved into either cell would make the comparison fail.

The row and column are used as array subscripts, so they have to be checked before the cell is touched. I use ASSERT_GE and ASSERT_LE there, because continuing after a row of 0 would index outside the grid. The collision check can be an EXPECT_EQ, since overwriting a cell is harmless once the failure is recorded. A SCOPED_TRACE with the caption tells the reader which button caused a failure inside the loop.

The second gap is keyboard reach. The case tables say what particular keys do, but they are written by key, and a button that nobody lists leaves no trace in them. I want the question asked from the side of the buttons: for each entry of kKeypad, does some key give it? If a button were added to kKeypad without a key, this check would fail and name its caption. The +/- button is left out by name. I do not assert that it is unreachable, because the header gives no such promise.

To answer that question I sweep virtual key codes 0 to 255 through KeyDownButton and characters 0 to 127 through KeyPressButton, collect the captions in a set for each, and merge the two sets. Neither sweep would be enough alone, since the header describes two separate tables, one for each kind of event. An input such as code 191 or the typed character U'/' gives an empty result and contributes "(none)" to the set, which matches no caption and so does no harm. The other way would be to turn the case lists into named arrays and reuse them, but then the check would measure the test's own lists and not the lookups.

The sweep sends many more values through CaptionOf, which exposes a weakness in it. Its EXPECT_GE and EXPECT_LT record a failure but do not stop the function, so the next statement still subscripts kKeypad with the bad index. For an index of 23, EXPECT_LT fails and then kKeypad is read one element past its 23 entries, which is undefined behaviour and could crash the run before the message is useful. I want one explicit range test that calls ADD_FAILURE with the index and returns "(out of range)". A value of 23 then still fails the test, and nothing is read outside the array. For an index such as 11 the function goes on to return "X" as it does now.

The sweeps also widen what the range check covers. Each result for those 384 inputs must now be either empty or a valid index, including inputs that have no case of their own. That is what the header promises when it says each lookup maps a key to one of the buttons, so I expect it to hold. I make no claim about which of the unlisted inputs are empty, because that would need to be checked against the lookups themselves.

The rest is small. The layout grid needs array, the subscripts use std::size_t and so deserve cstddef, and the caption collection needs set. The opening comment should mention the two checks on kKeypad as a whole, since it would otherwise describe the key lookups alone. The expected values for the existing keys and characters do not need to change, and neither does anything in the calculator.

@@ -4,23 +4,29 @@
  * Every case names both the expected index and the caption stored at it, so a case fails when the
  * mapping is wrong and also when the order of kKeypad changes. Digits and the keypad's operators
  * arrive by key-down, while sqrt, %, 1/x, X and = arrive by typed character, in either case of
- * letter.
+ * letter. Two further checks look at kKeypad as a whole: each button sits in its expected cell, and
+ * a sweep over key codes and typed characters reaches each button, with +/- left out of that check.
  */
 #include "tools/calculator/calculator_keypad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace marvesk::tools::calculator {
 namespace {
 
-// Gives the caption of the looked-up button from kKeypad, or "(none)" for an empty result; the two
-// checks record a failure when the index lies outside 0 to kKeypadButtons - 1.
+// Gives the caption of the looked-up button from kKeypad, or "(none)" for an empty result. An index
+// outside 0 to kKeypadButtons - 1 records a failure and gives "(out of range)".
 std::string CaptionOf(std::optional<int> button) {
   if (!button) return "(none)";
-  EXPECT_GE(*button, 0);
-  EXPECT_LT(*button, kKeypadButtons);
+  if (*button < 0 || *button >= kKeypadButtons) {
+    ADD_FAILURE() << "button index " << *button << " lies outside kKeypad";
+    return "(out of range)";
+  }
   return std::string(kKeypad[static_cast<std::size_t>(*button)].caption);
 }
 
@@ -58,6 +64,13 @@
                       KeyDownCase{187, -1, "(none)"}, KeyDownCase{189, -1, "(none)"}, KeyDownCase{190, -1, "(none)"},
                       KeyDownCase{191, -1, "(none)"}, KeyDownCase{108, -1, "(none)"}, KeyDownCase{0, -1, "(none)"}));
 
+// The captions that key-down gives over the virtual key codes 0 to 255, "(none)" among them.
+std::set<std::string> KeyDownCaptions() {
+  std::set<std::string> captions;
+  for (int virtualKey = 0; virtualKey < 256; ++virtualKey) captions.insert(CaptionOf(KeyDownButton(virtualKey)));
+  return captions;
+}
+
 struct KeyPressCase {
   char32_t character;
   int button;
@@ -86,5 +99,50 @@
                       KeyPressCase{U'%', -1, "(none)"}, KeyPressCase{U'\r', -1, "(none)"},
                       KeyPressCase{U'c', -1, "(none)"}, KeyPressCase{U'\u00D7', -1, "(none)"}));
 
+// The captions that key-press gives over the characters 0 to 127, "(none)" among them.
+std::set<std::string> KeyPressCaptions() {
+  std::set<std::string> captions;
+  for (char32_t character = 0; character < 128; ++character) captions.insert(CaptionOf(KeyPressButton(character)));
+  return captions;
+}
+
+// Asks from the side of the buttons, so a button without a key fails here. +/- is not checked.
+TEST(KeypadReach, FindsAKeyForEachButtonButTheSignChange) {
+  std::set<std::string> reached = KeyDownCaptions();
+  reached.merge(KeyPressCaptions());
+  for (const KeypadButton& button : kKeypad) {
+    const std::string caption(button.caption);
+    if (caption == "+/-") continue;
+    EXPECT_EQ(reached.count(caption), 1u) << "no key reaches " << caption;
+  }
+}
+
+constexpr int kRows = 5;
+constexpr int kColumns = 5;
+using CaptionGrid = std::array<std::array<std::string, kColumns>, kRows>;
+
+// An empty string is a cell where no button starts; Backspace starts in column 4 and covers 5 too.
+TEST(KeypadLayout, PutsEachButtonInItsCell) {
+  const CaptionGrid expected{{
+      {{"CE", "C", "", "Backspace", ""}},
+      {{"7", "8", "9", "/", "sqrt"}},
+      {{"4", "5", "6", "X", "%"}},
+      {{"1", "2", "3", "-", "1/x"}},
+      {{"0", "+/-", ".", "+", "="}},
+  }};
+  CaptionGrid actual;
+  for (const KeypadButton& button : kKeypad) {
+    SCOPED_TRACE(std::string(button.caption));
+    ASSERT_GE(button.row, 1);
+    ASSERT_LE(button.row, kRows);
+    ASSERT_GE(button.column, 1);
+    ASSERT_LE(button.column, kColumns);
+    std::string& cell = actual[static_cast<std::size_t>(button.row - 1)][static_cast<std::size_t>(button.column - 1)];
+    EXPECT_EQ(cell, "") << "the cell is already taken";
+    cell = std::string(button.caption);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace marvesk::tools::calculator
